The generated aircraft.cfg is laid out in one place, but checklistLines keeps its own copies of two facts about that layout: the length of a block and the position of the kb_checklists entry. If someone adds or moves a line in the block, the count goes wrong without any warning, and the install benchmark that sizes its result from it goes wrong too. Please make the block layout the only place that holds these facts, so that the generated text and the count cannot drift apart. For any line count, the generated bytes and the returned count must stay as they are today.

The layout of a block lives in block(int n), which builds a QList<QByteArray> for one block number and returns it. checklistLines does not look at that list. It declares blockLines as 40 and checklistIndex as 7, and a comment says that the first of these must equal the number of lines that block() returns. Nothing enforces that comment. The two numbers are right today, but they are right only because they happen to match the list in block().

The failure is easy to construct. Suppose someone inserts one line above kb_checklists, so that a block has 41 lines and the entry sits at position 8. For 48 lines, realisticCfg would write one whole block and the first 7 lines of the next, which contain one kb_checklists entry in total. checklistLines would still compute 48 / 40 = 1 and 48 % 40 = 8, see that 8 is greater than 7, and return 2. For 10,000 lines it would return 250, while the text would hold 243 whole blocks plus a cut block of 37 lines, which makes 244 entries.

This matters because of who uses the count. The install benchmark multiplies checklistLines(lines) by the length of a kb_reference line to work out how much text an install adds. A wrong count there would probably show up as a size mismatch that looks like a fault in the installer, when the real cause is a constant in the generator. I want a layout change to need no second correction.

The smallest remedy would be to call block(0) inside checklistLines and inspect the result. That would work, but it renders a block just to learn its shape, and the layout would still be tangled up with the block number. I prefer to separate the two. blockLayout() returns a reference to one list of lines in which '#' stands for the block number and '$' for the number in the atc_id value. blockLine(n, position) takes one of those lines and fills in the marks. Both public functions then read the same list, and neither needs to know its length in advance.

The marks need some care, because a mark that also occurs as ordinary text would be replaced by mistake. None of the present layout lines uses '#' or '$' for anything else, and the comment on the constants states that rule for future lines. The substituted values consist of digits only, so the second replacement cannot hit something that the first one inserted. The atc_id value keeps its own formula, 10000 + n % 90000, which is why it needs a mark of its own: for block 3 the line must read atc_id=N10003SP, not atc_id=N3SP.

With single lines available, realisticCfg no longer needs a nested loop with a separate written counter and an inner break. The file's line at belongs to block at / blockLines and has position at % blockLines within it. For 45 lines, the present code builds all 40 lines of block 1 and then appends only five of them. The new loop asks for exactly 45 lines, and the last one is position 4 of block 1. Both versions produce the same lines in the same order, each followed by CR LF, and zero lines still give an empty array.

checklistLines uses the same division. It walks the layout once, counts the lines that start with kb_checklists= as perBlock, and counts those whose position is below lines % blockLines as inCut. The result is lines / blockLines * perBlock + inCut. With the present layout, 1,000 lines give 25 * 1 + 0 = 25, as before. For 47 lines the cut keeps 7 lines, and position 7 is not below 7, so the result is 1. For 48 lines it is below 8, so the result is 2. The old test, lines % blockLines > checklistIndex, draws the boundary at the same place.

Counting matches, instead of searching for the first one, also covers a layout that gets a second kb_checklists entry in each block. One dependency remains: the key is spelled out in checklistLines, so renaming the entry in the layout would make the count zero. I accept that, because the function is about that particular key and its name says so.

I keep the layout as a static local inside blockLayout(), so it is built on first use. That way it is ready even if a caller asks for its text during static initialisation. The cost is that blockLine converts two numbers for every line, including lines without a mark. This is set-up work for benchmarks, so I choose the simpler code over a lookup that skips unmarked lines, and I make no claim that generation gets faster.

A test should compare checklistLines(n) with the number of kb_checklists= lines found in realisticCfg(n), for n at 0, 7, 8, 40, 47, 48 and 1,000. Those values cover the empty text, both sides of the entry in the first and second block, and a run of whole blocks. It should also pin the text itself: the first line of block 1 is [fltsim.1], its atc_id is N10001SP, and the number of CR LF pairs equals n. Since the bytes are meant to stay identical, comparing the output with text saved from the present generator would be the strongest check.

@@ -9,38 +9,42 @@
 
 namespace {
 
-// One variation and a share of the flight model: 40 lines.
-QList<QByteArray> block(int n)
+// These marks in a layout line stand for the block number and for the number in atc_id. A layout
+// line must not use either character for anything else.
+constexpr char numberMark = '#';
+constexpr char atcIdMark = '$';
+
+// One variation and a share of the flight model. Block length and entry positions are read from
+// this list, so lines can be added or moved here alone.
+const QList<QByteArray> &blockLayout()
 {
     // The block number goes into section names and values, so every block differs from the others.
-    const QByteArray i = QByteArray::number(n);
-    return {
-        "[fltsim." + i + "]",
-        "title=Cessna Skyhawk SP Paint" + i,
+    static const QList<QByteArray> layout = {
+        "[fltsim.#]",
+        "title=Cessna Skyhawk SP Paint#",
         "sim=Cessna172SP",
         "model=",
         "panel=",
         "sound=",
-        "texture=" + i,
+        "texture=#",
         "kb_checklists=Cessna172SP_check",
-        "atc_id=N" + QByteArray::number(10000 + n % 90000) + "SP",
+        "atc_id=N$SP",
         "atc_airline=",
         "atc_flight_number=",
         "ui_manufacturer=Cessna",
         "ui_type=C172SP Skyhawk",
-        "ui_variation=Paint " + i,
+        "ui_variation=Paint #",
         "description=The Cessna 172 Skyhawk is the most popular single-engine aircraft ever "
-        "built, and a favourite of flight schools the world over; variation "
-            + i + ".",
+        "built, and a favourite of flight schools the world over; variation #.",
         "",
-        "[contact_points." + i + "]",
+        "[contact_points.#]",
         "point.0=1, -3.28, 0.00, -3.81, 1574.8, 0, 0.49, 40.0, 0.25, 2.5, 0.73, 4.0, 4.0, 0, 0, 0",
         "point.1=1, 3.05, -2.70, -3.60, 1574.8, 1, 0.49, 0.0, 0.25, 2.5, 0.73, 5.0, 5.0, 2, 0, 0",
         "point.2=1, 3.05, 2.70, -3.60, 1574.8, 2, 0.49, 0.0, 0.25, 2.5, 0.73, 5.0, 5.0, 3, 0, 0",
         "static_pitch=0.4",
         "static_cg_height=3.25",
         "",
-        "[flight_tuning." + i + "]",
+        "[flight_tuning.#]",
         "cruise_lift_scalar=1.0",
         "parasite_drag_scalar=1.0",
         "induced_drag_scalar=1.0",
@@ -52,12 +56,22 @@
         "yaw_stability=1.0",
         "// Tuned for version 1.50 of the panel",
         "",
-        "[GeneralEngineData." + i + "]",
+        "[GeneralEngineData.#]",
         "engine_type=0",
         "Engine.0=-2.50, 0.00, 0.00",
         "fuel_flow_scalar=1.0",
         "min_throttle_limit=0.0",
     };
+    return layout;
+}
+
+// The line at `position` of block n, with the marks filled in and without a line ending.
+QByteArray blockLine(int n, int position)
+{
+    QByteArray line = blockLayout().at(position);
+    line.replace(numberMark, QByteArray::number(n));
+    line.replace(atcIdMark, QByteArray::number(10000 + n % 90000));
+    return line;
 }
 
 } // namespace
@@ -68,30 +82,34 @@
     // 40 bytes a line is only a starting size; appending grows the array past it when the lines
     // are longer.
     cfg.reserve(qsizetype(lines) * 40);
-    int written = 0;
-    // Blocks 0, 1, 2 and so on are appended until `written` reaches `lines`: 1,000 lines give 25
-    // whole blocks, and 45 lines give block 0 plus the first 5 lines of block 1. Zero lines give
-    // an empty array.
-    for (int n = 0; written < lines; ++n) {
-        for (const QByteArray &line : block(n)) {
-            if (written == lines)
-                break;
-            cfg += line;
-            // Each line ends in CR LF, the line ending the header describes.
-            cfg += "\r\n";
-            ++written;
-        }
+    const int blockLines = int(blockLayout().size());
+    // Blocks 0, 1, 2 and so on follow each other until `lines` lines are written: with 40-line
+    // blocks, 1,000 lines give 25 whole blocks, and 45 lines give block 0 plus the first 5 lines
+    // of block 1. Zero lines give an empty array.
+    for (int at = 0; at < lines; ++at) {
+        cfg += blockLine(at / blockLines, at % blockLines);
+        // Each line ends in CR LF, the line ending the header describes.
+        cfg += "\r\n";
     }
     return cfg;
 }
 
 int checklistLines(int lines)
 {
-    // This must equal the number of lines that block() returns.
-    const int blockLines = 40;
-    // kb_checklists is at position 7 of a block, counting the [fltsim.N] header as 0.
-    const int checklistIndex = 7;
-    // A cut block holds the entry only when it keeps at least 8 lines: 1,000 lines give 25, 45
-    // lines give 1 + 0 = 1, and 48 lines give 1 + 1 = 2.
-    return lines / blockLines + (lines % blockLines > checklistIndex ? 1 : 0);
+    const QList<QByteArray> &layout = blockLayout();
+    const int blockLines = int(layout.size());
+    // The number of lines that the cut keeps of the last block; 0 when it falls between blocks.
+    const int cutLines = lines % blockLines;
+    int perBlock = 0;
+    int inCut = 0;
+    for (int position = 0; position < blockLines; ++position) {
+        if (!layout.at(position).startsWith("kb_checklists="))
+            continue;
+        ++perBlock;
+        if (position < cutLines)
+            ++inCut;
+    }
+    // With the entry at position 7 of 40 lines, 1,000 lines give 25, 45 lines give 1 + 0 = 1, and
+    // 48 lines give 1 + 1 = 2.
+    return lines / blockLines * perBlock + inCut;
 }
